On NT releases before 5, whether the machine is a terminal server is read from the registry. When that read fails, for instance because access is denied or memory runs out, the failure counts as "no" and is kept for the life of the process. One passing failure therefore makes a real terminal server look like an ordinary machine until restart.

A failed read should not be remembered, so that a later call can still find the answer. `CKivSystem::IsTerminalServer` should return `E_FAIL` in that case, while `KivIsTerminalServer` keeps returning 0. A missing key or value still means "no".

The problem lies in how `IsTerminalProduct` reports what it finds. It returns an `int`, and 0 has two meanings there: the registry was read and does not name the terminal server edition, or the registry could not be read. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` gives 0, and so does a caught `std::bad_alloc`. `ReadTextList` merges the two cases in the same way, because every status other than success, apart from an `ERROR_MORE_DATA` that makes the buffer grow, ends in empty data, which holds no item.

That would matter little if the question were asked each time, but `KivIsTerminalServer` stores whatever `AskTerminalServer` returns. Once the stored value differs from `kiv::kTerminalServerNotAsked`, the registry is not consulted again. A failure that lasts a moment thus becomes a permanent "no", and `CKivSystem::IsTerminalServer` passes it on as `kStatusFalse`, which a caller cannot tell from a real finding.

The class already has a convention for this. Its status longs are 0 for yes, 1 for no and negative for a failure, as a rule 0x80004005, and its text facts are tried again when they could not be found. Terminal services should follow the same two rules: do not keep what was not found, and report the failure where the return type has room for it.

I need a third outcome that survives from the registry read up to the public functions. `std::optional<int>` suits this, since the empty state means that there is no answer and a present value is the same `int` as today. I considered returning `kiv::kTerminalServerNotAsked` from the helpers instead, but then an `unsigned long` sentinel would travel through functions that otherwise speak of yes and no, and a forgotten comparison would compile silently. An enum with yes, no and unknown would also work, but it would force me to translate the result of `HasTerminalSuite`, whereas the optional carries that `int` through unchanged.

The important decision is which failures are really answers. `ERROR_FILE_NOT_FOUND` is one: a system without the `ProductOptions` key, or without the `ProductSuite` value, does not claim to be a terminal server, and asking again would only repeat the work. That stays a kept 0. A value whose type is not `REG_MULTI_SZ` was read successfully and also stays a "no", through the existing `data.resize` to 0. Every other error status, apart from an `ERROR_MORE_DATA` that makes the buffer grow, says nothing about the contents, so it has to give an empty optional, both when the key is opened and when the value is read. Exhausted memory belongs to the same group.

Take a first call on NT 4 where `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `IsTerminalProduct` returns 0, `KivIsTerminalServer` stores 0, and `CKivSystem::IsTerminalServer` returns 1. If the key can be opened a moment later and `ProductSuite` holds "Terminal Server", both functions still give the same answers, because the stored 0 is served. Under the new lines the first call yields `std::nullopt` and stores nothing, so `KivIsTerminalServer` returns 0 and `CKivSystem::IsTerminalServer` returns 0x80004005. The later call finds the text, stores 1, and the two functions return 1 and 0 respectively.

Now take the same system with a readable key but no `ProductSuite` value. The query returns `ERROR_FILE_NOT_FOUND`, which is 2, and the data is cut to nothing. Both the present and the new lines arrive at 0, store it, and report `kStatusFalse`. This is the ordinary case on a machine that is not a terminal server, so it is good that it costs no repeated registry access.

The two public functions must not drift apart, yet they now need different treatment of the missing answer. `CKivSystem::IsTerminalServer` cannot build on `KivIsTerminalServer` any longer, because the plain `int` has already lost the distinction. I therefore move the cache handling into one internal function, `FindTerminalServer`, which returns the optional. `KivIsTerminalServer` turns the empty case into 0 with `value_or(0)`, and the class method turns it into `kiv::kStatusFail`. I keep 0 for the C function because it promises a nonzero result when the machine runs terminal services, and -1 for a failure would read as a yes.

The other branches of `AskTerminalServer` keep their results. The 9x family still returns a definite 0, and from `kWindows2000` on the `int` of `HasTerminalSuite` becomes a present value, whether it is zero or not. I leave a zero from that check as a "no", since the need here comes from the registry branch. I split the conditional expression into two returns, because one operand is now an `int` and the other an optional, and two statements read more easily than an implicit conversion inside one expression.

Concurrency needs no stronger ordering. Threads that ask at the same time and find an answer store the same one, so relaxed loads and stores remain enough. A thread whose read fails stores nothing, so it cannot overwrite a good answer that another thread has just kept. Previously it could, because its 0 went into the same atomic.

The visible change for callers is that both functions can still find the answer after a failed read, and that the class method can now return a negative status. A caller that compares with 0 for yes still treats a failure as not yes. The command-line tool passes this status to its `IsYes` helper, and it still has to be checked how that helper words a negative value, although the documented convention for status longs probably covers it already.

A test should pin down the difference between a missing value and a failed read. With an NT 4 version in place and fresh caches, a key that cannot be opened for a reason other than absence should give 0 from `KivIsTerminalServer`, `E_FAIL` from the class method, and an untouched `terminalServer` cache. Once the key is readable and names the edition, the next call should say yes and keep it. A second case without the value should give `kStatusFalse` and a kept 0, so that nobody later turns ordinary absence into a failure.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the system is a terminal server, and finds a process's session. The answer is
- * worked out once and kept in Caches().terminalServer. The 9x family never counts as one; NT 5 and
+ * kept in Caches().terminalServer once it is found. The 9x family never counts as one; NT 5 and
  * later are asked through VerifyVersionInfoA for the terminal suite, and earlier NT through the
- * ProductSuite multi-string in the registry. The session comes from ProcessIdToSessionId where the
- * system has it, and is 0 otherwise.
+ * ProductSuite multi-string in the registry. A failure to read the registry is no answer: CKivSystem
+ * reports it as a failure, and it is not kept, so the next call asks again. The session comes from
+ * ProcessIdToSessionId where the system has it, and is 0 otherwise.
  */
 #include "support/windows_api.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/hresult.h"
@@ -35,7 +37,8 @@
 }
 
 // The data of a multi-string value, whatever its size; a value that grows between two calls is read again.
-std::string ReadTextList(HKEY key, const char* name) {
+// Empty data when there is no such value, and no data at all when reading it fails.
+std::optional<std::string> ReadTextList(HKEY key, const char* name) {
     std::string data(256, '\0');
     for (;;) {
         DWORD type = REG_NONE;
@@ -47,27 +50,37 @@
             data.resize(size);
             continue;
         }
-        // Any other status, or a type other than REG_MULTI_SZ, leaves empty data, which holds no
+        // Any other failure leaves open what the value holds.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        // A missing value, or a type other than REG_MULTI_SZ, leaves empty data, which holds no
         // item.
         data.resize(status == ERROR_SUCCESS && type == REG_MULTI_SZ ? size : 0);
         return data;
     }
 }
 
-// Before NT 5 the terminal server edition names itself in the registry.
-int IsTerminalProduct() noexcept {
+// Before NT 5 the terminal server edition names itself in the registry. Without the key or the value it
+// is not that edition; any other failure, exhausted memory too, gives no answer.
+std::optional<int> IsTerminalProduct() noexcept {
     kiv::ScopedRegistryKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ,
-                        key.Receive()) != ERROR_SUCCESS)
+    const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0,
+                                        KEY_READ, key.Receive());
+    if (status == ERROR_FILE_NOT_FOUND)
         return 0;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     try {
-        return kiv::HoldsText(ReadTextList(key.Get(), "ProductSuite"), "Terminal Server") ? 1 : 0;
+        const std::optional<std::string> suites = ReadTextList(key.Get(), "ProductSuite");
+        if (!suites)
+            return std::nullopt;
+        return kiv::HoldsText(*suites, "Terminal Server") ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-int AskTerminalServer() noexcept {
+std::optional<int> AskTerminalServer() noexcept {
     constexpr DWORD k9xFamily = 0x80000000;
     constexpr BYTE kWindows2000 = 5;
     const DWORD version = kiv::DynamicApi<kiv::VersionApi>::Get().getVersion();
@@ -75,23 +88,35 @@
     // version.
     if ((version & k9xFamily) != 0)
         return 0;
-    return LOBYTE(LOWORD(version)) >= kWindows2000 ? HasTerminalSuite() : IsTerminalProduct();
+    if (LOBYTE(LOWORD(version)) >= kWindows2000)
+        return HasTerminalSuite();
+    return IsTerminalProduct();
+}
+
+// The kept answer, or a new one, which is kept from then on. A failure is not kept.
+std::optional<int> FindTerminalServer() noexcept {
+    const unsigned long kept = Caches().terminalServer.load(std::memory_order_relaxed);
+    if (kept != kiv::kTerminalServerNotAsked)
+        return static_cast<int>(kept);
+    const std::optional<int> found = AskTerminalServer();
+    // Relaxed order is enough: threads that find an answer at the same time store the same one.
+    if (found)
+        Caches().terminalServer.store(static_cast<unsigned long>(*found), std::memory_order_relaxed);
+    return found;
 }
 
 }  // namespace
 
 int KIV_CALL KivIsTerminalServer() noexcept {
-    unsigned long answer = Caches().terminalServer.load(std::memory_order_relaxed);
-    if (answer == kiv::kTerminalServerNotAsked) {
-        answer = static_cast<unsigned long>(AskTerminalServer());
-        // Relaxed order is enough: threads that ask at the same time store the same answer.
-        Caches().terminalServer.store(answer, std::memory_order_relaxed);
-    }
-    return static_cast<int>(answer);
+    // There is no room for a failure here: it counts as no, for this call.
+    return FindTerminalServer().value_or(0);
 }
 
 long CKivSystem::IsTerminalServer() noexcept {
-    return KivIsTerminalServer() != 0 ? kiv::kStatusOk : kiv::kStatusFalse;
+    const std::optional<int> answer = FindTerminalServer();
+    if (!answer)
+        return kiv::kStatusFail;
+    return *answer != 0 ? kiv::kStatusOk : kiv::kStatusFalse;
 }
 
 unsigned long KIV_CALL KivGetSessionId(unsigned long processId) noexcept {
